The spool store tests plant jobs only as received ones, and the watching printer ignores the job kind it is given. A front-panel printout could therefore be stored with the wrong marker, or printed as a received job, without any test noticing. Its text would then come out in the wrong code page.

Please cover the job kind from intake to printing: the marker that each kind gets, the kind handed to the printer, unknown markers, a job that waits for a printer, the full flash, and the clean-up at the start. The existing checks must stay.

A job's kind has one place to live between intake and printing: the one byte of its marker file. `SpoolBuffer` takes a `JobKind` and writes "1" for a received job or "M" for a menu printout. `PrintSpooledJobs` later reads that byte and passes the kind to `JobPrinter::PrintJob`. The front panel depends on this round trip, because its printout must appear in Windows-1251 whatever its escape sequences say.

The tests follow only half of that path. The fixture's `Spool` helper writes the marker "1" whenever `marked` is true, so it cannot plant a menu printout. `WatchingPrinter::PrintJob` declares its `JobKind` parameter without a name and drops the value. It records the bytes and the state of the disk, but not what the store said the job was.

A concrete case shows the gap. Suppose job 2 holds "job 2" and its marker is "M". With the present watcher, `printed` contains "job 2" whether the store passes `kMenuPrintout` or `kReceived`, so both outcomes look the same. Once the watcher keeps a `kinds` vector, the second entry must be `JobKind::kMenuPrintout`, and a store that lost the marking fails the comparison.

I start with the fixture. A `Mark` helper writes a marker with any content, and `Spool` uses it for its usual "1". I prefer this to another defaulted parameter on `Spool`, because a call with both a `marked` flag and a marker text would allow contradictory arguments. Existing calls to `Spool` keep their meaning: `true` still gives "1", and `false` still gives no marker. `MarkerOf` is the reading counterpart.

The second helper is about lifetime. `SetJobPrinter` stores a raw pointer, and the watcher is a local object, so the test has to unregister it before it goes out of scope. Today the one test that registers a watcher does this by hand, with a comment that explains why. With more tests needing the same sequence, I put registration, printing and unregistration into `PrintSpooledJobsOn`, and the explanation moves there with it.

At intake, one table-driven test stores the same five bytes, "Hello", once per kind. In a fresh device root the numbers are 1 and 2, the markers are "1" and "M", and both job files hold "Hello". Checking the job file as well as the marker matters, because the kind must not leak into the content. Literal bytes suit these expectations better than `kReceivedJobMark` and `kMenuPrintoutMark`: the marker is a stored format, and a changed constant should make the test fail.

Transfers that come through the temp files have no kind argument, so they must be received jobs. The temp-transfer test already has the number `n` of its first job, and it spools a serial job right there. I keep the serial job's number in a variable too, and check that both markers read "1". That pins the default without a separate test that repeats the setup.

For printing, I plant six jobs with the markers "1", "M", "1", "x", "M" and an empty one. The header states that a marker with any other content is a received job, so "x" and the empty marker both expect `kReceived`. The order is deliberate. A received job follows each menu printout, so a kind carried over from the previous job would show up, and the empty marker comes directly after an "M", where a stale value would do the most harm.

That test compares the whole `printed` and `kinds` vectors, not single entries. The contents run from "job 1" to "job 6", so a failure shows whether the order or the kind is wrong. It also expects an empty input folder afterwards, because an unusual marker must not leave a job behind to be printed again.

The next case is a menu printout that waits. With `SetJobPrinter(nullptr)`, `PrintSpooledJobs` leaves every job where it is, so the job file and its "M" must still be there. The test then calls `RemoveUnmarkedJobs`, as the program does at its start, and only after that registers a watcher. The job has to arrive exactly once, as `kMenuPrintout`. This is the nearest thing to a restart that can be staged within one process, and it relies only on what is on the disk.

The full flash is the most interesting edge. When LastDoc.txt cannot be written, the marker is removed before the job prints, and the marker is the only record of the kind. A store that read it too late would get nothing and fall back to a received job. For job 7 with marker "M", the present test has no such round: it plants "seven" with "1" in both of its rounds. The new table has four rounds, combining room or no room with either kind, and each expects its own kind in the watcher.

I keep that test's existing promise untouched. Either LastDoc.txt names the job or its marker is gone, the printed content is "seven", and the flash is made full only after the job has been planted. Only the loop variable changes, from a `bool` to a small `Case`, which is the pattern the full-store test uses as well. The trace texts still say which round failed.

Two existing tests gain a menu printout because the same rules apply to it. On a full store, `SpoolBuffer` with `kMenuPrintout` must return 0, leave the input folder empty and keep 41 in FileNumber.txt. There are then three rounds, so the comment that speaks of both rounds has to be reworded. At the start, job 6 with an "M" marker must survive the clean-up beside job 4, while the log still names only jobs 3 and 5.

I leave out what happens when `OpenJob` returns `nullptr`, because the interface does not say whether the job stays, and a test should not invent that rule. I also stay away from the rendered characters: whether "M" really selects Windows-1251 is the interpreter's business and probably belongs with its own tests. Here it is enough that the right `JobKind` reaches `PrintJob`.

@@ -52,7 +52,21 @@
   // such as a job without its marker can be set up. The marker byte "1" makes it a received job.
   void Spool(unsigned number, const std::string& content, bool marked = true) {
     WriteFile("ResidentFlash/KSPOOL/IN/" + std::to_string(number), content);
-    if (marked) WriteFile("ResidentFlash/KSPOOL/IN/" + std::to_string(number) + ".f", "1");
+    if (marked) Mark(number, "1");
+  }
+  // Gives a job a marker of any content: "M" for a menu printout, or one that stands for no kind.
+  void Mark(unsigned number, const std::string& marker) {
+    WriteFile("ResidentFlash/KSPOOL/IN/" + std::to_string(number) + ".f", marker);
+  }
+  std::string MarkerOf(unsigned number) const {
+    return ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(number) + ".f");
+  }
+  // Prints the waiting jobs on a printer of the test's own. That printer ends with its test or
+  // round, so the store must not keep its pointer.
+  static void PrintSpooledJobsOn(JobPrinter& target) {
+    SetJobPrinter(&target);
+    PrintSpooledJobs();
+    SetJobPrinter(nullptr);
   }
   // Counts documents by searching the recorded call text for "StartDoc". Take() hands the calls
   // over once, so a second count covers just what was printed since the first.
@@ -109,6 +123,28 @@
   EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/42"), "Hello");
   EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/42.f"), "1");
   EXPECT_EQ(ReadFile("ResidentFlash/FileNumber.txt"), "42");
+}
+
+// The kind is in the marker alone: the job file holds just the bytes handed in. The expected
+// markers are written out, because they are what a later start finds on the flash.
+TEST_F(SpoolStoreTest, MarkerByteSaysTheKindOfTheJob) {
+  struct Case {
+    const char* what;
+    JobKind kind;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"received", JobKind::kReceived, "1"},
+      {"menu printout", JobKind::kMenuPrintout, "M"},
+  };
+  unsigned number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    EXPECT_EQ(SpoolBuffer("Hello", 5, c.kind), number);
+    EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(number)), "Hello");
+    EXPECT_EQ(MarkerOf(number), c.marker);
+  }
 }
 
 // "junk" reads as 0, so the search tries 1 and 2 and stops at 3. Number 2 counts as taken by its
@@ -159,7 +195,11 @@
   EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(SpoolFromTemp(0))), big);
   // The serial intake's transfer, printed here (BCPRINT 0).
   WriteFile("temp2", "\x02serial job");
-  EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(SpoolSerialJob(1))), "serial job");
+  const unsigned serial = SpoolSerialJob(1);
+  EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(serial)), "serial job");
+  // Whatever came through a temp file is a received job.
+  EXPECT_EQ(MarkerOf(n), "1");
+  EXPECT_EQ(MarkerOf(serial), "1");
   // No temp file: an empty job, still marked (and disposed of unprinted).
   std::filesystem::remove(root_.ObjectStore() + "/temp1");
   // The job file is created before the source is opened, so a missing source still uses up a
@@ -244,11 +284,12 @@
   };
   const Case cases[] = {
       {"SpoolBuffer", [] { return SpoolBuffer("report", 6); }},
+      {"menu printout", [] { return SpoolBuffer("report", 6, JobKind::kMenuPrintout); }},
       {"SpoolFromTemp", [] { return SpoolFromTemp(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both rounds draw 42: the failed rewrite leaves 41 in FileNumber.txt, and no file of job 42
+    // Every round draws 42: the failed rewrite leaves 41 in FileNumber.txt, and no file of job 42
     // remains to be passed over.
     EXPECT_EQ(c.store(), 0u);
     EXPECT_EQ(InFolder(), std::vector<std::string>{});
@@ -315,11 +356,13 @@
     return buffer_.data();
   }
   // The length is the count of bytes really read, which can be less than the buffer holds.
-  void PrintJob(unsigned length, JobKind) override {
+  void PrintJob(unsigned length, JobKind kind) override {
     printed.emplace_back(reinterpret_cast<const char*>(buffer_.data()), length);
+    kinds.push_back(kind);
     states.push_back(look_());
   }
   std::vector<std::string> printed;
+  std::vector<JobKind> kinds;  // one for each entry of `printed`
   std::vector<PrintingState> states;
 
  private:
@@ -327,26 +370,82 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// A received job follows each menu printout, so a kind carried over from the job before would
+// show. Markers that stand for no kind, the empty one included, make a received job.
+TEST_F(SpoolStoreTest, EachJobPrintsAsTheKindItsMarkerSays) {
+  struct Case {
+    const char* marker;
+    JobKind kind;
+  };
+  const Case cases[] = {
+      {"1", JobKind::kReceived}, {"M", JobKind::kMenuPrintout}, {"1", JobKind::kReceived},
+      {"x", JobKind::kReceived}, {"M", JobKind::kMenuPrintout}, {"", JobKind::kReceived},
+  };
+  std::vector<std::string> contents;
+  std::vector<JobKind> kinds;
+  unsigned number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    contents.push_back("job " + std::to_string(number));
+    kinds.push_back(c.kind);
+    Spool(number, contents.back(), false);
+    Mark(number, c.marker);
+  }
+  WatchingPrinter watcher([] { return PrintingState{}; });
+  PrintSpooledJobsOn(watcher);
+  EXPECT_EQ(watcher.printed, contents);
+  EXPECT_EQ(watcher.kinds, kinds);
+  EXPECT_TRUE(InFolder().empty());
+}
+
+// Without a printer the job waits on the flash, and the clean-up of the next start leaves it
+// there. What is on the flash must be enough to print it as what it is.
+TEST_F(SpoolStoreTest, AWaitingMenuPrintoutKeepsItsKind) {
+  const std::string page = "settings page";
+  const unsigned n = SpoolBuffer(page.data(), page.size(), JobKind::kMenuPrintout);
+  SetJobPrinter(nullptr);
+  PrintSpooledJobs();
+  RemoveUnmarkedJobs();
+  EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(n)), page);
+  EXPECT_EQ(MarkerOf(n), "M");
+  WatchingPrinter watcher([] { return PrintingState{}; });
+  PrintSpooledJobsOn(watcher);
+  EXPECT_EQ(watcher.printed, std::vector<std::string>{page});
+  EXPECT_EQ(watcher.kinds, std::vector<JobKind>{JobKind::kMenuPrintout});
+  EXPECT_TRUE(InFolder().empty());
+}
+
 // With room, LastDoc.txt names the path ending in "\7" and the marker may stay; on a full flash
-// the marker must be gone before printing.
+// the marker must be gone before printing. The kind it held must reach the printer all the same.
 TEST_F(SpoolStoreTest, AJobInPrintIsNeverLeftToBePrintedAgain) {
+  struct Case {
+    const char* what;
+    bool flashFull;
+    const char* marker;
+    JobKind kind;
+  };
+  const Case cases[] = {
+      {"room on the flash", false, "1", JobKind::kReceived},
+      {"room on the flash, menu printout", false, "M", JobKind::kMenuPrintout},
+      {"full flash (LastDoc.txt cannot be written)", true, "1", JobKind::kReceived},
+      {"full flash, menu printout", true, "M", JobKind::kMenuPrintout},
+  };
   const std::string full = ce::host::RunFolder() + "/" + ce::host::kStoreFullFile;
-  for (const bool flashFull : {false, true}) {
-    SCOPED_TRACE(flashFull ? "full flash (LastDoc.txt cannot be written)" : "room on the flash");
-    // Planted before the flash is made full, so that the job itself is complete in both rounds.
-    Spool(7, "seven");
-    if (flashFull) WriteHostFile(full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Planted before the flash is made full, so that the job itself is complete in every round.
+    Spool(7, "seven", false);
+    Mark(7, c.marker);
+    if (c.flashFull) WriteHostFile(full);
     WatchingPrinter watcher([&] {
       return PrintingState{ReadFile("ResidentFlash/LastDoc.txt").find("\\7") != std::string::npos,
                            FileExists("ResidentFlash/KSPOOL/IN/7.f")};
     });
-    SetJobPrinter(&watcher);
-    PrintSpooledJobs();
-    // The watcher ends with this round, so the store must not keep its pointer.
-    SetJobPrinter(nullptr);
-    // Removing a file that does not exist is no error, so this serves the round with room as well.
+    PrintSpooledJobsOn(watcher);
+    // Removing a file that does not exist is no error, so this serves the rounds with room as well.
     std::filesystem::remove(full);
     ASSERT_EQ(watcher.printed, std::vector<std::string>{"seven"});
+    EXPECT_EQ(watcher.kinds, std::vector<JobKind>{c.kind});
     EXPECT_TRUE(watcher.states[0].lastDocNamesIt || !watcher.states[0].markerLeft)
         << "a restart now would print job 7 a second time";
     EXPECT_EQ(InFolder(), std::vector<std::string>{});
@@ -362,10 +461,13 @@
   Spool(3, "printed on a full flash", false);
   Spool(4, "waiting");
   Spool(5, "half stored", false);
+  // A menu printout is marked too, if with another byte.
+  Spool(6, "waiting menu printout", false);
+  Mark(6, "M");
   WriteFile("ResidentFlash/KSPOOL/IN/DocText", "text");
   WriteFile("ResidentFlash/KSPOOL/IN/DocText.f", "1");
   RemoveUnmarkedJobs();
-  EXPECT_EQ(InFolder(), (std::vector<std::string>{"4", "4.f", "DocText", "DocText.f"}));
+  EXPECT_EQ(InFolder(), (std::vector<std::string>{"4", "4.f", "6", "6.f", "DocText", "DocText.f"}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"REMV|\\RESIDENTFLASH\\KSPOOL\\IN\\3",
                                                     "REMV|\\RESIDENTFLASH\\KSPOOL\\IN\\5"}));
 }
